The tests compare an updated album with a fresh build only while two pictures are worked on at once. The export promises that names, files, reports and their order do not depend on that number, but the update tests do not check it. A mistake in the order of results could therefore go unnoticed. We want updates checked one picture at a time, with several at once and with one per core. Names, bytes, closing counts, messages and the announced pictures should agree, also when pictures are replaced, removed or unreadable. Existing checks must stay.

The fixture's `Build` already takes `int32_t jobs = 2` and hands it on in the `GenerationRequest`. `ExpectUpdateMatchesFreshBuild` does not make use of it, because its builds into "web" and "frisch" leave the argument out. Both sides of the comparison therefore run with two pictures at once. The comparison shows that an update equals a fresh build at that setting and says nothing about other settings.

This matters because the header of `ExportPictures` makes a firm promise: names, files, reports and their order do not depend on the number of jobs, and every report is made on the calling thread. An update puts more strain on that promise than a fresh run does. Some pictures keep recorded names, some need new ones, some are not decoded, and some files are removed. With several workers, a small picture can be ready before a wide one that stands earlier in the album.

The first step is to let `ExpectUpdateMatchesFreshBuild` take the number of jobs, with 2 as the default. Calls that pass only `switchToExtraSizes` keep their meaning. I use the number for the first build of "web" and for its update, but leave the fresh build into "frisch" at the default. If I changed both sides together, a mistake that depends on the number of jobs could appear identically on each side and cancel out.

As an example, take `ExpectUpdateMatchesFreshBuild(true)`. Under the present lines, "web" is built and updated with two jobs and "frisch" is built with two. If the number given is 5, "web" is built and updated with five jobs while "frisch" still uses two, so the same byte comparison now spans two settings. I run this for 1, 5 and 0, where 0 means one picture per core according to the request's own comment.

I choose the variant with the extra sizes for those three runs. There the first picture of the final album is the 2100-pixel-wide one, and it also gets a screen picture and a twice-size thumbnail. It is probably the slowest to finish, so with five jobs the others are likely to be ready first. That is the situation in which an ordering mistake would show.

A fresh comparison alone does not cover the reports. It looks at files, and it has to map names because the update and the fresh build choose different ones. To compare names directly, I want several folders that go through exactly the same history and differ only in the number of jobs. So I add a second helper that builds one album into a folder per job count, takes the run with one job as the reference and compares the runs with 2, 5 and 0 against it.

The helper compares the outcome, the numbers of failed and made pictures, the closing line, the trust that was asked about, the message lines and the visible files with their bytes. `UpdateClosingLine` carries all four counts of an update, so one text comparison covers them. `OverviewPath` stays out, because it names the folder and must differ.

The hidden files also have to stay out of the byte comparison. The build record holds the folder's device and inode and the facts of every output, including modification times, so two correct folders never have equal records. I filter out names that start with a dot. Names and links are still fully compared, since the pages and the overview are visible files.

`Build` currently passes `nullptr` as the observer, so the order in which pictures are announced is lost. I add a small observer that stores each number together with the count, clear it with the other recorders at the start of a build, and pass it along. It only stores values and never requests a stop, so it gives the present tests nothing new to react to. I do not compare the number of progress calls: the comparison of announcements and messages already covers the order of reports, and progress percentages are a finer detail than this need requires.

Now an example with values. Five pictures a to e are built first, so the observer must hold the pairs 1 of 5 up to 5 of 5 in that order. Building the same album again must make 0 pictures and write 0 pages at every job count. That second run also pins the case in which the workers have nothing to decode.

Next the source of b changes from 900 to 910 pixels in width, c leaves the album, and another file called c.bmp from a different folder joins. The counts must then be 2 made, 1 removed and 3 unchanged, since e only gets a new comment and a new place, and a and d only move. The new c takes `c0.jpg`, because the old c's files are still there when names are chosen, and the old `c.jpg` must be gone afterwards.

The last stage adds two files that hold plain text instead of a picture, one in second place and one at the end. The run must still complete and count 2 failures, and the messages must come in the same order for every job count. I require only that messages exist, not their wording, because the wording is not what this test is about. I also leave the update counts of this stage to the comparison, since the declaration does not say how a failed picture enters them.

I consider a parameterised test suite for the job counts and decide against it. The temporary folder takes its name from the test, and parameterised test names contain a slash, which may not survive as a folder name. Separate tests are short enough. For the staged test, a loop over folders is needed anyway, because the runs have to be compared with each other.

Stopping a run with several jobs is a different question. How many pictures are already in work when the stop arrives depends on timing, so the files left behind can rightly differ, and an equality check would be wrong there. I therefore keep to runs that reach their end, where the promise is exact. Each comparison carries a trace with the job count, so a failure says at once which setting differs from one job.

@@ -31,6 +31,13 @@
   int Calls = 0;
 };
 
+// Keeps what a run says about the pictures it starts, in the order it says it.
+class RecordingObserver : public generator::PictureObserver {
+ public:
+  void PictureStarted(int32_t number, int32_t count) override { Started.emplace_back(number, count); }
+  std::vector<std::pair<int32_t, int32_t>> Started;  // number and count
+};
+
 class UpdateTest : public ::testing::Test {
  protected:
   UpdateTest() {
@@ -58,13 +65,14 @@
     asked_.reset();
     messages_.Calls.clear();
     progress_.Calls = 0;
+    observer_.Started.clear();
     const generator::GenerationRequest request{settings_, dir_.Path("set") + "/",
                                                [&] { return std::optional(dir_.Path(overview)); }, jobs,
                                                [&](generator::RecordTrust trust) {
                                                  asked_ = trust;
                                                  return answer;
                                                }};
-    return generator::GenerateAlbum(pictures, request, {messages_, &progress_, nullptr});
+    return generator::GenerateAlbum(pictures, request, {messages_, &progress_, &observer_});
   }
 
   generator::BuildRecord Record(const std::string& folder, const std::string& overview = "index.htm") {
@@ -89,8 +97,23 @@
   // hold the same files and bytes, up to the names. Pictures: c 2100 wide
   // (screen picture and twice-size thumbnail), a 400 wide (twice-size
   // thumbnail only), b and d too small for either, the new b just large
-  // enough. Gives the album as updated.
-  album::AlbumPictures ExpectUpdateMatchesFreshBuild(bool switchToExtraSizes);
+  // enough. "web" is built and updated with `jobs` pictures at once, "frisch"
+  // always with two. Gives the album as updated.
+  album::AlbumPictures ExpectUpdateMatchesFreshBuild(bool switchToExtraSizes, int32_t jobs = 2);
+
+  // The files of `folder` that are not hidden. The record is left out: it
+  // holds inodes and times, which differ from folder to folder.
+  std::map<std::string, std::string> VisibleFiles(const std::string& folder) {
+    std::map<std::string, std::string> files = Files(folder);
+    std::erase_if(files, [](const auto& file) { return file.first[0] == '.'; });
+    return files;
+  }
+
+  // Builds or updates the album in one folder per number of jobs, "jobs1",
+  // "jobs2", "jobs5" and "jobs0" (one per core), and expects the same names,
+  // bytes, counts and reports in each. Called again with a changed album, it
+  // updates the same folders. Gives the result of the run with one job.
+  generator::GenerationResult ExpectSameWhateverTheJobs(const album::AlbumPictures& pictures);
 
   int64_t ModifiedNs(const std::string& relative) {
     struct stat st {};
@@ -102,6 +125,7 @@
   album::AlbumSettings settings_;
   RecordingMessages messages_;
   CountingProgress progress_;
+  RecordingObserver observer_;
   std::optional<generator::RecordTrust> asked_;
 };
 
@@ -219,9 +243,9 @@
   return std::regex_replace(text, std::regex("@"), "");
 }
 
-album::AlbumPictures UpdateTest::ExpectUpdateMatchesFreshBuild(bool switchToExtraSizes) {
+album::AlbumPictures UpdateTest::ExpectUpdateMatchesFreshBuild(bool switchToExtraSizes, int32_t jobs) {
   const std::string a = Source("a.bmp", 400), b = Source("b.bmp", 40), c = Source("c.bmp", 50);
-  Build({Entry(a), Entry(b, "eins"), Entry(c)}, "web/index.htm", generator::UpdateChoice::Update);
+  Build({Entry(a), Entry(b, "eins"), Entry(c)}, "web/index.htm", generator::UpdateChoice::Update, jobs);
   // The new "b" takes b0: b's files are still there when names are chosen.
   fs::create_directories(dir_.Root() / "src/neu");
   const std::string newB = dir_.Path("src/neu/b.bmp");
@@ -230,7 +254,8 @@
   if (switchToExtraSizes) WriteFragmentSet(dir_, SmallFragmentsWithExtraSizes());
   const album::AlbumPictures final{Entry(c, "drei"), Entry(newB), Entry(a, "zwei"), Entry(Source("d.bmp", 30))};
   settings_.Caption = "Anders";
-  EXPECT_EQ(Build(final, "web/index.htm", generator::UpdateChoice::Update).Outcome, generator::RunOutcome::Completed);
+  EXPECT_EQ(Build(final, "web/index.htm", generator::UpdateChoice::Update, jobs).Outcome,
+            generator::RunOutcome::Completed);
   EXPECT_EQ(Build(final, "frisch/index.htm", generator::UpdateChoice::Update).Outcome,
             generator::RunOutcome::Completed);
 
@@ -253,6 +278,87 @@
 }
 
 TEST_F(UpdateTest, AnUpdatedAlbumHoldsWhatAFreshBuildWritesUpToTheNames) { ExpectUpdateMatchesFreshBuild(false); }
+
+// The same at other numbers of jobs than the fresh build's, with the extra
+// sizes: the widest picture comes first, so others can be ready before it.
+TEST_F(UpdateTest, AnUpdateOnePictureAtATimeMatchesAFreshBuild) { ExpectUpdateMatchesFreshBuild(true, 1); }
+
+TEST_F(UpdateTest, AnUpdateOfFivePicturesAtOnceMatchesAFreshBuild) { ExpectUpdateMatchesFreshBuild(true, 5); }
+
+TEST_F(UpdateTest, AnUpdateOfOnePicturePerCoreMatchesAFreshBuild) { ExpectUpdateMatchesFreshBuild(true, 0); }
+
+generator::GenerationResult UpdateTest::ExpectSameWhateverTheJobs(const album::AlbumPictures& pictures) {
+  const auto closingLine = [](const generator::GenerationResult& result) {
+    return result.Updated ? generator::UpdateClosingLine(*result.Updated) : std::string();
+  };
+  const generator::GenerationResult first =
+      Build(pictures, "jobs1/index.htm", generator::UpdateChoice::Update, 1);
+  const std::optional<generator::RecordTrust> asked = asked_;
+  const std::vector<std::string> lines = messages_.Lines();
+  const std::vector<std::pair<int32_t, int32_t>> started = observer_.Started;
+  const std::map<std::string, std::string> files = VisibleFiles("jobs1");
+
+  for (const int32_t jobs : {2, 5, 0}) {
+    const std::string folder = "jobs" + std::to_string(jobs);
+    SCOPED_TRACE(folder);
+    const generator::GenerationResult result =
+        Build(pictures, folder + "/index.htm", generator::UpdateChoice::Update, jobs);
+    EXPECT_EQ(result.Outcome, first.Outcome);
+    EXPECT_EQ(result.FailedPictures, first.FailedPictures);
+    EXPECT_EQ(result.PicturesMade, first.PicturesMade);
+    EXPECT_EQ(closingLine(result), closingLine(first));
+    EXPECT_EQ(asked_, asked);
+    EXPECT_EQ(messages_.Lines(), lines);
+    EXPECT_EQ(observer_.Started, started);
+    EXPECT_EQ(VisibleFiles(folder), files);
+  }
+  return first;
+}
+
+TEST_F(UpdateTest, NamesBytesAndReportsDoNotDependOnTheNumberOfJobs) {
+  // The widest pictures first, so that later ones can be ready before them.
+  const std::string a = Source("a.bmp", 1200), b = Source("b.bmp", 900), c = Source("c.bmp");
+  const std::string d = Source("d.bmp"), e = Source("e.bmp");
+  album::AlbumPictures pictures{Entry(a), Entry(b), Entry(c), Entry(d), Entry(e, "eins")};
+  generator::GenerationResult result = ExpectSameWhateverTheJobs(pictures);
+  ASSERT_EQ(result.Outcome, generator::RunOutcome::Completed);
+  EXPECT_EQ(result.PicturesMade, 5);
+  EXPECT_FALSE(asked_.has_value());
+  EXPECT_EQ(observer_.Started,
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+
+  // The same album again: nothing to work on, however many could.
+  result = ExpectSameWhateverTheJobs(pictures);
+  EXPECT_EQ(asked_, generator::RecordTrust::Trusted);
+  ASSERT_TRUE(result.Updated);
+  EXPECT_EQ(result.Updated->PicturesMade, 0);
+  EXPECT_EQ(result.Updated->PagesWritten, 0);
+
+  // b changed, c replaced by another c, e with a new text, all reordered.
+  Source("b.bmp", 910);
+  fs::create_directories(dir_.Root() / "src/neu");
+  const std::string otherC = dir_.Path("src/neu/c.bmp");
+  WriteBmp(otherC, 700, 20, 8);
+  pictures = {Entry(b), Entry(otherC), Entry(e, "zwei"), Entry(a), Entry(d)};
+  result = ExpectSameWhateverTheJobs(pictures);
+  ASSERT_EQ(result.Outcome, generator::RunOutcome::Completed);
+  ASSERT_TRUE(result.Updated);
+  EXPECT_EQ(result.Updated->PicturesMade, 2);
+  EXPECT_EQ(result.Updated->Removed, 1);
+  EXPECT_EQ(result.Updated->Unchanged, 3);
+  EXPECT_TRUE(dir_.Exists("jobs5/pics/c0.jpg"));
+  EXPECT_FALSE(dir_.Exists("jobs5/pics/c.jpg"));
+
+  // Pictures that do not open are reported in the same order, too.
+  dir_.Write("src/kaputt1.bmp", "kein Bild");
+  dir_.Write("src/kaputt2.bmp", "auch kein Bild");
+  pictures.insert(pictures.begin() + 1, Entry(dir_.Path("src/kaputt1.bmp")));
+  pictures.push_back(Entry(dir_.Path("src/kaputt2.bmp")));
+  result = ExpectSameWhateverTheJobs(pictures);
+  EXPECT_EQ(result.Outcome, generator::RunOutcome::Completed);
+  EXPECT_EQ(result.FailedPictures, 2);
+  EXPECT_FALSE(messages_.Calls.empty());
+}
 
 // Switching to a design with the extra sizes makes them for unchanged
 // pictures too; switching away removes them, our files only, without a decode.
